When a window stores an edited copy of an object that another client has removed meanwhile, the change is dropped silently: it returns false, but no refusal is counted or explained. While an edit base is set for that object, the change should be refused as one of a removed object, so users learn their work was not stored.

When `notifyServer_ObjectModified` gets a pointer that is not in the list, it first handles the removed object itself, which goes to `refuseChangeOfRemoved`. Anything else is treated as a copy, and `findObjectById` looks up the stored object by the copy's id. If the lookup gives null, the function returns false and the client hears nothing. Windows compare `getRefusedChanges` before and after they store, so a bare false is easy to miss. The same user action is therefore reported when the window passes the stored object and lost quietly when it passes a copy.

I want the null case to recognize a copy whose original is in `m_removedByOthers`. The copy has a different address, so I compare type and id; the type matters because ids are probably reused across types. Type and id alone are not enough, though. A removed object's id is free again, so a new object not yet in the list may already carry it, and saving that object must not be reported as a conflict. `m_editBases` separates the two cases, since its entry marks an edit that started from a received state. `objectGone` leaves that entry in place, so it is still there when the copy is stored. The comment in `objectGone` should now say that this is relied upon.

Suppose a window edits a copy with id 12 from state 2, another client removes the object, and the refusal count is 5. Today the lookup gives null, the result is false and the count stays at 5. With the new check, the edit base and the kept object both match, so `refuseChangeOfRemoved` runs: the result is still false, but the count becomes 6 and a refusal text is available. A new object with id 12 and no edit base still gets a plain false and leaves the count at 5.

A test should pin down both of these cases, plus a kept object of another type with the same id, which must not trigger the refusal. An object this client removed itself should stay quiet as well, because the refusal is about another client's removal. The return value is false in all of these cases, so callers that only read the result notice no difference.

@@ -77,7 +77,8 @@
 
 // Tells three kinds of pointer apart by address. An object in the list is sent as it is; one that
 // another client removed is refused through the client; anything else is taken for an edited copy,
-// and its id leads to the stored object. When that id is unknown too, nothing is sent.
+// and its id leads to the stored object. When that id is unknown too, nothing is sent; if the copy
+// is under edit and another client removed its object, the change is refused through the client too.
 bool NetworkDataContainer::notifyServer_ObjectModified(ObjectType p_type, const CampaignObject *p_object)
 {
     if (!p_object)
@@ -89,9 +90,19 @@
         if (removed)
             return m_client->refuseChangeOfRemoved();
         // A copy under edit names its stored object, whose state goes.
-        p_object = findObjectById(p_type, p_object->getId());
-        if (!p_object)
+        const quint32 id = p_object->getId();
+        p_object = findObjectById(p_type, id);
+        if (!p_object) {
+            // A new object may carry the freed id: only an edit base tells that an edit of the
+            // removed object is under way.
+            const bool underEdit = m_editBases.count({objectTypeToInt(p_type), id}) != 0;
+            if (underEdit
+                && std::any_of(m_removedByOthers.begin(), m_removedByOthers.end(), [p_type, id](const auto &p_kept) {
+                       return p_kept->getObjectType() == p_type && p_kept->getId() == id;
+                   }))
+                return m_client->refuseChangeOfRemoved();
             return false;
+        }
     }
     return m_client->notifyServer_ObjectModified(p_type, p_object);
 }
@@ -316,7 +327,7 @@
 void NetworkDataContainer::objectGone(ObjectType p_type, quint32 p_id)
 {
     // Both counters are dropped together. An edit base for the object is left until setEditBase
-    // clears it.
+    // clears it: notifyServer_ObjectModified knows by it a copy whose object was removed.
     m_revisions.forget(p_type, p_id);
     m_states.forget(p_type, p_id);
 }
